The display mode table only ever holds the desktop entry and the modes the connected screens are in at that moment. Other modes a monitor supports cannot appear in it, and whoever runs the program has no way to add them. Please let the environment variable TKV_DISPLAY_MODES name further modes, as in "1024x768x24,800x600", where a missing depth means the primary screen's depth. They should follow the screens' own modes. Entries that make no sense should be skipped quietly, and without the variable the table should stay as it is. No display mode is to be switched.

BuildModeTable fills a local vector, listed, with one ScreenMode result per entry of QGuiApplication::screens(). That is one mode per connected screen, namely the one the screen is in now. The accepts lambda then says yes only to modes found in listed, so the table can hold nothing beyond the desktop entry and those current modes.

The cause is the source of the data. QScreen describes a screen's present state and gives no list of the other modes its monitor supports. On a machine with a single 1920 x 1080 screen of depth 24, the table therefore has two entries: "Default" and "1920 x 1080, 24 bpp". A lookup for 1024 x 768 at depth 24 finds nothing, even if the monitor supports that mode.

The person at the machine usually knows which modes the monitor has, so I let them say so. An environment variable suits this, because it needs no new setting, no new member and no change to the class interface. I name it TKV_DISPLAY_MODES after the prefix the classes already carry. Its value is a comma-separated list whose entries are a width and a height joined by an x, with an optional third field for the depth.

The other way the code suggests is to loosen accepts, for example so that it takes any standard size smaller than a screen. I decide against that. It would put guessed modes into the table on every machine, and it would change what users get today without their asking. Appending the named modes to listed is simpler. The lambda captures that vector by reference, so it accepts the new modes without any change to its own code, and TKVDisplayModeTable::Build keeps its job of producing a list without duplicates.

Order matters for anyone who relies on positions. The named modes go in after the loop over the screens, so the screens' own modes keep their places right behind the desktop entry. If someone names a mode that a screen already shows, Build leaves out the second copy. The table is also limited to 200 entries by MaxModes, so with a very long list the screens still come first.

Each entry needs careful reading, because the fields of TKVDisplayMode are 16 bits wide. QString::toUShort fits well: it returns 0 for text that is not a number, for negative numbers and for values above 65535. No real mode has a width, height or depth of 0, so one test for 0 covers all of these cases and a value such as 70000 cannot wrap round to a small one. Spaces around a field are trimmed, and the entry is put into lower case first so that "1024X768" also works.

The depth deserves a check of its own. Someone may well write 1024x768x60 and mean a refresh rate, which would otherwise become a mode with 60 bits per pixel. I accept a written depth only if it is in StandardDepths, which holds 8, 15, 16, 24 and 32, or if it equals the primary screen's depth. The second condition keeps a screen of depth 30 usable. When the depth is left out, it is taken from current, which ScreenMode has filled from the primary screen. Without a primary screen that depth is 0, so an entry without a depth is dropped, while one with a standard depth still counts.

Take the same 1920 x 1080 screen of depth 24 and the value "1024x768,800x600x16,1024x768x60". At present the variable has no effect and the table has two entries. With the new code, the first entry becomes 1024 x 768 at depth 24, the second becomes 800 x 600 at depth 16, and the third is skipped because 60 is neither a standard depth nor the screen's own. The table then has four entries, and the two new ones come last. When the variable is unset, splitting the empty string gives one empty entry, which has a single field and is skipped, so the table stays at two entries.

Two comments in BuildModeTable stop being true and have to be corrected. One says that the system offers exactly the modes its screens are in now, and the other says that the standard sizes bring in nothing that the screens do not already show. Both must now speak of the named modes as well. I also include <algorithm> for std::find, and <optional> because an entry that cannot be read is best returned as an empty optional. SetDisplayMode still answers 0 whatever the table holds, so the call in the main form gets the same result as before.

A test should set the variable with qputenv, call BuildModeTable and check that FindMode finds a named mode at the expected position, both with and without a written depth. It should also pin down that malformed entries, a size of 0, a width above 65535 and a depth of 60 add nothing, and that a mode equal to the screen's own adds no second entry. The variable has to be cleared afterwards, because it is read again each time the table is built.

@@ -3,7 +3,8 @@
  * pointer. The constructor records the screen saver state and the screen size, and the destructor
  * hands the saver state back. SetDisplayMode goes through BuildModeTable, which collects the modes
  * of the connected screens and lets TKVDisplayModeTable::Build turn them into a list without
- * duplicates after the desktop entry.
+ * duplicates after the desktop entry. Modes named in the environment variable TKV_DISPLAY_MODES
+ * are collected after those of the screens.
  */
 #include "desktop/TKVDisplaySystem.h"
 
@@ -12,7 +13,11 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -42,6 +47,10 @@
 } };
 constexpr std::array<int, 5> StandardDepths { 8, 15, 16, 24, 32 };
 
+// Names further modes for the table, as in "1024x768x24,800x600". Qt reports only the mode a
+// screen is in, so the other modes of a monitor have to come from the user.
+constexpr const char* ExtraModesVariable = "TKV_DISPLAY_MODES";
+
 // The screens in native pixels, the unit display modes are counted in.
 TKVDisplayMode ScreenMode(const QScreen& screen)
 {
@@ -54,6 +63,42 @@
     mode.Height = uint16_t(std::clamp(size.height(), 0, 0xFFFF));
     mode.BitsPerPixel = uint16_t(std::clamp(screen.depth(), 0, 0xFFFF));
     return mode;
+}
+
+// Reads "width x height" or "width x height x depth", with or without the spaces; nullopt when the
+// text is no such mode. Without a depth the mode gets defaultDepth.
+std::optional<TKVDisplayMode> ReadMode(const QString& text, uint16_t defaultDepth)
+{
+    const QStringList fields = text.toLower().split(QLatin1Char('x'));
+    if (fields.size() != 2 && fields.size() != 3)
+        return std::nullopt;
+    TKVDisplayMode mode;
+    // toUShort gives 0 for anything that is not a number of at most 16 bits.
+    mode.Width = fields[0].trimmed().toUShort();
+    mode.Height = fields[1].trimmed().toUShort();
+    mode.BitsPerPixel = defaultDepth;
+    if (fields.size() == 3)
+        mode.BitsPerPixel = fields[2].trimmed().toUShort();
+    if (mode.Width == 0 || mode.Height == 0 || mode.BitsPerPixel == 0)
+        return std::nullopt;
+    // Refuses a third number that is no depth, such as a refresh rate of 60.
+    const int depth = mode.BitsPerPixel;
+    if (depth != defaultDepth
+        && std::find(StandardDepths.begin(), StandardDepths.end(), depth) == StandardDepths.end())
+        return std::nullopt;
+    return mode;
+}
+
+// The modes named in the environment, in their order there; entries that cannot be read are left
+// out. An unset variable gives one empty entry, which is no mode.
+std::vector<TKVDisplayMode> ExtraModes(uint16_t defaultDepth)
+{
+    std::vector<TKVDisplayMode> modes;
+    const QStringList entries = qEnvironmentVariable(ExtraModesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries)
+        if (const std::optional<TKVDisplayMode> mode = ReadMode(entry, defaultDepth))
+            modes.push_back(*mode);
+    return modes;
 }
 
 } // namespace
@@ -182,7 +227,10 @@
         current = ScreenMode(*primary);
     for (const QScreen* screen : QGuiApplication::screens())
         listed.push_back(ScreenMode(*screen));
-    // The system offers exactly the modes its screens are in now.
+    // After the screens, so that their own modes keep their places in the table.
+    for (const TKVDisplayMode& mode : ExtraModes(current.BitsPerPixel))
+        listed.push_back(mode);
+    // The system offers exactly the modes its screens are in now and those the user has named.
     const auto accepts = [&listed](int width, int height, int depth) {
         for (const TKVDisplayMode& mode : listed)
             if (mode.Width == width && mode.Height == height && mode.BitsPerPixel == depth)
@@ -191,7 +239,7 @@
     };
     // The test refers to the local list, which is fine because Build uses it only during this
     // call. Two screens in the same mode give one entry. As the test accepts only listed modes,
-    // the standard sizes bring in nothing that the screens do not already show.
+    // the standard sizes bring in nothing beyond the modes of the screens and the named ones.
     m_modeTable.Build(current, listed, accepts);
 }
 
